When one of the four load and filter benchmarks fails its check, the error text only says that the import or query failed. It does not show whether the engine returned an error status or returned OK with the wrong number of nodes, links or matches, so every failure has to be reproduced by hand. The error should state the status, the parse position if there is one, and the count found next to the count expected. In the relationships benchmark, a failed or incomplete node import beforehand should be reported as such, not as a failed relationships import. Successful runs should measure the same work.

Each of the four benchmarks reduces its check to one boolean before it reports anything. `importFile` and `runQuery` return `ri->type == OK`, and each of the three import benchmarks combines that value with a count comparison using `&&`. When the combined value is false, `SkipWithError` gets a fixed text such as "NODES import failed". By then the status is gone, and in the two benchmarks that use `importFile` so is the count, although both were available a few lines earlier.

This matters because the two halves of the check point to different faults. A status other than OK means that the engine refused or stopped the work, for example because the CSV file could not be read. An OK status with a wrong count means that the engine believed it had succeeded but lost or added rows. The second case is the silent data loss that the count comparison exists to catch, and the present text does not separate it from the first.

The relationships benchmark has a further problem. It loads the nodes first, outside the timed part, and folds that result into the same `ok`. If the node import fails, the link import is skipped, yet the error still reads "RELATIONSHIPS import failed". That sends the reader to the wrong part of the engine. The count of those nodes is not checked either, so a short node import that returns OK would only show up later as missing links.

The information has to survive until the text is built, so both helpers should return more than a boolean. I want a small record, `Outcome`, holding the status, the cursor, `anc` and `rc`, filled from the `resultInfo` just before it is released. Both helpers already end by reading the result and freeing it, so that step can live in one function, `takeOutcome`. The two out-pointers of `runQuery` then lose their purpose, and its callers read the counts from the record.

An alternative is to keep the booleans and print the details to stderr from inside the helpers. I decide against it for two reasons. The helpers do not know the expected count, so they could only report half of the picture. The line would also appear apart from the benchmark it belongs to, whereas the text given to `SkipWithError` is attached to the failing run, and the console reporter prints it in that run's row.

The check and the message should come from the same place, so that they cannot drift apart. `failureText` takes the name of the step, the outcome, the count found, the count expected and a unit. It returns an empty string exactly when the status is OK and the two counts are equal, which is the condition the benchmarks test today. In any other case it returns the full sentence, and the caller only has to ask whether the string is empty.

Take a node import of 100000 rows that returns OK but leaves 99999 nodes in the list. Under the present lines `ok` is false and the run shows "NODES import failed". Under the new lines the run shows "NODES import failed: status OK, 99999 nodes, expected 100000". The reader sees at once that the engine reported success and that exactly one row went missing.

Now take a filter query that ends with a status other than OK; I use 40 purely as an example number. At 100000 rows the expected count is 32219, and the present text is "MATCH ... WHERE failed". If the result holds no match records and its cursor is 0, the new text is "MATCH ... WHERE failed: status 40, 0 match records, expected 32219". The count stays in the message even for an error status, because what was added before a failing import stopped stays in the database, and that number hints at how far it got.

I print the status as a number unless it is OK. The result record stores it as an int, and a table of names inside a benchmark would have to follow the engine's status codes by hand. OK is worth spelling out, because "status OK" next to a wrong count is the case a reader could most easily misread. The cursor is documented as the parse position of a syntax error and 0 otherwise, so it is mentioned only when it is not 0.

The timing must not move in any meaningful way. In the three import benchmarks I build the text after `PauseTiming` and before `graphDbFree`, because the node and link counts live in the database. The timed part keeps the import or query and gains only the copying of a few integers into the record. The comparison of list lengths leaves the timed part, which is a constant amount of work against at least 100000 rows.

`BM_MatchWhere` has no paused section inside its loop, and I do not want to add one just for the check. There the comparison stays in the timed part, as it is today. On success `failureText` returns an empty string before it builds any text, so the added cost per iteration should be negligible beside a query over the whole database.

For the relationships benchmark, the node import gets its own check under the label "NODES import for the links", while timing is still paused. The link import runs only if that check passes, which keeps the present rule that links are not attempted after a failed node import. It also makes the check stricter, since the nodes must now match the row count as well. `BM_LoadNodes` already demands the same count of the same file, so a healthy engine passes both.

The lifetime of the message needs a moment's thought, because `SkipWithError` receives a pointer into a local string and the loop is left right afterwards. The library stores its own copy of the message in the run's results, so the string may safely go out of scope at the `break`. The order of cleanup also stays: the database of an import iteration is freed before the check that may leave the loop, so a failing run does not leak it.

There is no unit test to extend here, since these functions are local to the benchmark program. What deserves checking by hand is that a normal run still finishes without an error row, and that changing an expected count temporarily gives a message with both numbers. For the relationships benchmark, changing the expected node count should produce the node label and not the "RELATIONSHIPS import" one. Any failed run is still marked as an error, so the growth reporter's exit status keeps following failures as before.

@@ -69,16 +69,44 @@
     }
 }
 
-// Runs LOAD CSV FROM name NODES / RELATIONSHIPS; false on failure.
-bool importFile(graphDb *db, const std::string &name, LoadCSVType type) {
+// What the checks and their error texts need of one import or query.
+struct Outcome {
+    int status = OK;
+    int cursor = 0;    // parse position of a syntax error, else 0
+    uint32_t anc = 0;  // nodes added by a query; imports do not count them
+    uint32_t rc = 0;   // match records left
+};
+
+// Reads the outcome from ri and releases ri.
+Outcome takeOutcome(resultInfo *ri) {
+    const Outcome outcome{ri->type, ri->cursor, ri->anc, ri->rc};
+    resultInfoFree(ri);
+    return outcome;
+}
+
+// Empty when the step ended with OK and got equals expected. Otherwise the text for SkipWithError,
+// such as "NODES import failed: status OK, 99999 nodes, expected 100000": an OK status there means
+// that the engine lost or added rows without noticing.
+std::string failureText(const char *step, const Outcome &outcome, unsigned long got, unsigned long expected,
+                        const char *unit) {
+    if (outcome.status == OK && got == expected) return {};
+    std::string text = std::string(step) + " failed: status ";
+    text += outcome.status == OK ? std::string("OK") : std::to_string(outcome.status);
+    if (outcome.cursor != 0) text += " at position " + std::to_string(outcome.cursor);
+    // The count is given for an error status too: what was added before the failure stays.
+    text += ", " + std::to_string(got) + ' ' + unit + ", expected " + std::to_string(expected);
+    return text;
+}
+
+// Runs LOAD CSV FROM name NODES / RELATIONSHIPS.
+Outcome importFile(graphDb *db, const std::string &name, LoadCSVType type) {
     ASTLoadCSV *clause = ast_create_load_csv(sdsnew(name.c_str()), nullptr, 1, '|', type, nullptr);
     // The result starts as OK, so a failure shows only if the import changes the type.
     resultInfo *ri = resultInfoCreate(OK);
     execute_ast_load_csv(db, clause, ri, nullptr, 0);
-    bool ok = ri->type == OK;
-    resultInfoFree(ri);
+    const Outcome outcome = takeOutcome(ri);
     ast_free_node(&clause->base);
-    return ok;
+    return outcome;
 }
 
 void BM_LoadNodes(benchmark::State &state) {
@@ -88,16 +116,19 @@
         // A fresh database per iteration keeps the node count equal to rows.
         graphDb *db = graphDbCreate(sdsnew("bench"));
         state.ResumeTiming();
-        bool ok = importFile(db, nodeFile(rows), LOAD_NODES) && listLength(db->cl->nlist) == static_cast<unsigned>(rows);
+        const Outcome outcome = importFile(db, nodeFile(rows), LOAD_NODES);
         // Freeing the database is not timed, and trimming the heap afterwards returns free memory
         // to the system, so that iterations start from a similar state.
         state.PauseTiming();
+        // The count is read while the database still exists.
+        const std::string error = failureText("NODES import", outcome, listLength(db->cl->nlist),
+                                              static_cast<unsigned long>(rows), "nodes");
         graphDbFree(db);
         ::malloc_trim(0);
         state.ResumeTiming();
         // Checked only after the database is freed, so leaving the loop early does not leak it.
-        if (!ok) {
-            state.SkipWithError("NODES import failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -114,33 +145,33 @@
         graphDb *db = graphDbCreate(sdsnew("bench"));
         // The link rows refer to these nodes by name, so they are loaded first, outside the timed
         // part.
-        bool ok = importFile(db, nodeFile(rows), LOAD_NODES);
+        const Outcome nodes = importFile(db, nodeFile(rows), LOAD_NODES);
+        // Missing nodes would show up as missing links, so they are reported under their own name.
+        std::string error = failureText("NODES import for the links", nodes, listLength(db->cl->nlist),
+                                        static_cast<unsigned long>(rows), "nodes");
+        Outcome links;
         state.ResumeTiming();
         // If the node import failed, the link import is not attempted.
-        ok = ok && importFile(db, linkFile(rows), LOAD_RELATIONSHIPS) && listLength(db->cl->llist) == expected;
-        state.PauseTiming();
+        if (error.empty()) links = importFile(db, linkFile(rows), LOAD_RELATIONSHIPS);
+        state.PauseTiming();
+        if (error.empty())
+            error = failureText("RELATIONSHIPS import", links, listLength(db->cl->llist), expected, "links");
         graphDbFree(db);
         ::malloc_trim(0);
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("RELATIONSHIPS import failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-
-// Runs a query; true when it succeeded, with anc and rc stored where asked.
-bool runQuery(graphDb *db, const std::string &text, uint32_t *anc, uint32_t *rc) {
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Runs a query and gives its status and counts.
+Outcome runQuery(graphDb *db, const std::string &text) {
     // cypher_exec takes a writable buffer, so it gets a copy and the caller's text can be reused.
     std::string copy = text;
-    resultInfo *ri = cypher_exec(db, copy.data());
-    bool ok = ri->type == OK;
-    // The counts are read before the result that holds them is freed.
-    if (anc) *anc = ri->anc;
-    if (rc) *rc = ri->rc;
-    resultInfoFree(ri);
-    return ok;
+    return takeOutcome(cypher_exec(db, copy.data()));
 }
 
 void BM_LoadCsvCreate(benchmark::State &state) {
@@ -151,15 +182,16 @@
         state.PauseTiming();
         graphDb *db = graphDbCreate(sdsnew("bench"));
         state.ResumeTiming();
-        uint32_t anc = 0;
+        const Outcome outcome = runQuery(db, query);
+        state.PauseTiming();
         // One node must be created for each data row; the header line does not count.
-        bool ok = runQuery(db, query, &anc, nullptr) && anc == static_cast<uint32_t>(rows);
-        state.PauseTiming();
+        const std::string error = failureText("LOAD CSV ... CREATE", outcome, outcome.anc,
+                                              static_cast<unsigned long>(rows), "nodes added");
         graphDbFree(db);
         ::malloc_trim(0);
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("LOAD CSV ... CREATE failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -195,9 +227,11 @@
     // last 10 rows, aged 0 to 9, add none.
     for (int i = 0; i < rows; ++i) expected += i % 90 > 60;
     for (auto _ : state) {
-        uint32_t rc = 0;
-        if (!runQuery(db, "MATCH (n:Person) WHERE n.age > 60 RETURN n", nullptr, &rc) || rc != expected) {
-            state.SkipWithError("MATCH ... WHERE failed");
+        const Outcome outcome = runQuery(db, "MATCH (n:Person) WHERE n.age > 60 RETURN n");
+        // Timed with the query, but on success it only compares numbers and builds no text.
+        const std::string error = failureText("MATCH ... WHERE", outcome, outcome.rc, expected, "match records");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
